The style guide window's tests check several rules from one side, so a half-broken window could still pass. A new choice is tried only from the maker's style to another, and only the page's own back colour is looked at afterwards. The data-set lock is released only in the order the windows were opened. The working area is measured well away from its width and height limits. Please cover the opposite change of style, the window's other known colours around a change, release in reverse order, and sizes just either side of both limits.

The rules these tests describe are sound, but several of them are approached from one direction. ANewChoiceShowsOnlyWhenTheWindowIsOpenedAgain starts in style guide 1, sets 0, passes the change on through ParameterChanged, and expects the page to stay kDark. It then opens a second window and expects vbButtonFace. The way back, from 0 to 1, does not appear in that test.

That leaves room for a real mistake. A handler that recoloured the window at once when the element became 1, and ignored other values, would satisfy the present test. It would still break the rule that a choice waits for the next set-up. I therefore want a test that opens the window in style 0, sets 1, and checks that nothing on the open window changes colour.

The same test has a second weakness: of the colours it reads only w.page->BackColor() and again.page->BackColor(). If the area behind the rows, ShapeBackground, changed immediately while the page waited, the test would stay green. The expected colours for these controls are already stated in the two tests before it. For style 1 the area is kLight, and the Shape panels and lblHeader are white. For 0, 2 and 3 the area and lblDesc are vbButtonFace.

Since those two sets of colours are now needed in several tests, I put each into a fixture method, ExpectMakersColors and ExpectButtonFace, next to Color. The alternative is to copy the same group of expectations into each test, and the copies would drift apart. A failure inside a shared method reports the line in the method, but outside the loop over the other values no test calls the same method twice in a row on different windows. The loop over the other values also keeps its SCOPED_TRACE, so a failure can still be placed.

While moving the panel loop I notice that it passes silently if Array("Shape") returns nothing. The layout test fetches Shape with index 1 from the same form, so at least one panel must exist. ExpectMakersColors can therefore require that the array is not empty before it compares colours, and the white panels become a check that cannot succeed by accident.

I do not extend ExpectButtonFace to the Shape panels or lblHeader. The present lines say nothing about their colour outside style 1, and the test's name, with its "everywhere", is no proof. What they show there would have to be checked first. The method holds just the three expectations that the loop over 0, 2 and 3 already makes.

Take the change from 1 to 0 with values. Today the open window is asked for kDark on the page and "0" in row 1, and the reopened one for vbButtonFace on the page. With the new lines the open window must also keep kLight on ShapeBackground and white on the panels and the header. The reopened one must also show vbButtonFace on ShapeBackground and lblDesc. In the opposite test the open window keeps vbButtonFace while row 1 reads "1", and the next window shows the full set of style 1.

The row is worth keeping in both tests. It proves that the page really received the change, because an ignored ParameterChanged would also leave the colours alone. With the row following the element and the colours staying put, the two effects are told apart.

The lock has a similar one-sided case. The existing test opens two windows and releases first before second, which shows that the lock outlives the window opened first. An implementation in which the window opened last hands the lock back would pass just as well. Releasing second before first separates that from the intended rule, under which the last user interface released gives the lock back, whichever one it is.

I write this as its own test instead of wrapping the existing one in a loop over both orders. The existing test has a comment that names the order it uses, and a loop would blur it. The new one can use plain Window objects, because PrepareToRelease is called explicitly and the destructor of PlacedPage already runs after such a release in the existing test. It ends by opening a third window, which must take the lock anew and give it back, so a lock that works only once would be noticed.

The layout test computes its numbers from the page size: the width less 240 twips with a floor of 6400, and the height less 555 with a floor of 0. Its small sizes are far below the limits. At 300 pixels the width left is 4260, and at 20 pixels the height left is -255. Code that compared the wrong quantity with the limit could still get both right.

For example, suppose the code raised the width only when the page itself is narrower than 6400. At 300 pixels the page is 4500 twips wide, so the area would be raised correctly and today's cases pass. At 442 pixels the page is 6630 twips wide, so that code would leave the area at 6390 instead of 6400. The case at 442 pixels catches this, and 443 pixels, which gives 6405, shows that the floor stops applying right after the limit.

The height gets the same treatment. At 36 pixels the page is 540 twips high, which leaves -15 and must become 0. At 38 pixels it is 570 twips, which leaves 15 and must stay 15. I choose 36 over 37, because 37 pixels leave exactly 0 with or without a floor and so prove little. All these values are whole twips, so exact comparison remains safe, and the loop body needs no change because it already takes its expectations from Case.

Everything here stays inside the tests and uses calls they already make. The comment at the head of the file should mention both directions, both orders and the limits, so that it still describes the coverage. The comment on the layout arithmetic should explain the four new sizes, since 442 and 36 look arbitrary without it.

@@ -1,5 +1,6 @@
 // Function 100, the style guide window, on the uploaded session: its colours per style guide, a new
-// choice that waits for the next set-up, the data-set lock of a top-level window, and its layout.
+// choice that waits for the next set-up in either direction, the data-set lock of a top-level window in
+// either order of release, and its layout, also next to the limits of the working area.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -39,6 +40,24 @@
     {
         return w.page->Controls().Get<platform::Control>(name).BackColor();
     }
+    // The colours of style guide 1.
+    void ExpectMakersColors(Window& w)
+    {
+        EXPECT_EQ(w.page->BackColor(), kDark);
+        EXPECT_EQ(Color(w, "ShapeBackground"), kLight);
+        const auto shapes = w.page->Controls().Array("Shape");
+        EXPECT_FALSE(shapes.empty());
+        for (const platform::Control* shape : shapes)
+            EXPECT_EQ(shape->BackColor(), platform::vbWhite);
+        EXPECT_EQ(Color(w, "lblHeader"), platform::vbWhite);
+    }
+    // The colours of the other values tested here.
+    void ExpectButtonFace(Window& w)
+    {
+        EXPECT_EQ(w.page->BackColor(), platform::vbButtonFace);
+        EXPECT_EQ(Color(w, "ShapeBackground"), platform::vbButtonFace);
+        EXPECT_EQ(Color(w, "lblDesc"), platform::vbButtonFace);
+    }
 };
 
 TEST_F(StyleGuidePageTest, TheMakersStyleShowsADarkPageALightAreaAndWhitePanels)
@@ -47,11 +66,7 @@
     // the check of row 1 confirms.
     Window w(576, 263);
     ASSERT_TRUE(w.Init());
-    EXPECT_EQ(w.page->BackColor(), kDark);
-    EXPECT_EQ(Color(w, "ShapeBackground"), kLight);
-    for (platform::Control* shape : w.page->Controls().Array("Shape"))
-        EXPECT_EQ(shape->BackColor(), platform::vbWhite);
-    EXPECT_EQ(Color(w, "lblHeader"), platform::vbWhite);
+    ExpectMakersColors(w);
     EXPECT_EQ(w.page->Controls().Get<platform::Control>("lblHeader").Caption(), "Style guide");
     EXPECT_EQ(platform::CStr(w.Row(1).Value()), "1");
 
@@ -67,9 +82,7 @@
         SetStyleGuide(value);
         Window w(576, 263);
         ASSERT_TRUE(w.Init());
-        EXPECT_EQ(w.page->BackColor(), platform::vbButtonFace);
-        EXPECT_EQ(Color(w, "ShapeBackground"), platform::vbButtonFace);
-        EXPECT_EQ(Color(w, "lblDesc"), platform::vbButtonFace);
+        ExpectButtonFace(w);
     }
 }
 
@@ -82,12 +95,30 @@
         ASSERT_TRUE(w.Init());
         SetStyleGuide(0);
         w.page->ParameterChanged(Session().Context().Parameters().Item("UsedStyleGuide"));
-        EXPECT_EQ(w.page->BackColor(), kDark);
+        ExpectMakersColors(w);
         EXPECT_EQ(platform::CStr(w.Row(1).Value()), "0") << "the row follows the element";
     }
     Window again(576, 263);
     ASSERT_TRUE(again.Init());
-    EXPECT_EQ(again.page->BackColor(), platform::vbButtonFace);
+    ExpectButtonFace(again);
+}
+
+TEST_F(StyleGuidePageTest, TheMakersStyleAlsoWaitsUntilTheWindowIsOpenedAgain)
+{
+    SetStyleGuide(0);
+    {
+        // The opposite direction: style guide 1 has colours of its own, and none of them may show
+        // on the window that is already open.
+        Window w(576, 263);
+        ASSERT_TRUE(w.Init());
+        SetStyleGuide(1);
+        w.page->ParameterChanged(Session().Context().Parameters().Item("UsedStyleGuide"));
+        ExpectButtonFace(w);
+        EXPECT_EQ(platform::CStr(w.Row(1).Value()), "1") << "the row follows the element";
+    }
+    Window again(576, 263);
+    ASSERT_TRUE(again.Init());
+    ExpectMakersColors(again);
 }
 
 TEST_F(StyleGuidePageTest, TheWindowTakesTheDataSetLockAndTheLastUserInterfaceGivesItBack)
@@ -108,17 +139,42 @@
     EXPECT_FALSE(Session().Context().GUIManager().IsLocked());
 }
 
+TEST_F(StyleGuidePageTest, TheLockOutlivesTheWindowOpenedLastAndCanBeTakenAgain)
+{
+    runtime::ParameterCollection& parameters = Session().Context().Parameters();
+    ASSERT_FALSE(parameters.IsLocked());
+    // Released in the reverse order: the lock belongs to no particular window.
+    Window first(576, 263);
+    Window second(576, 263);
+    ASSERT_TRUE(first.Init("{first}"));
+    ASSERT_TRUE(second.Init("{second}"));
+    EXPECT_TRUE(second.page->PrepareToRelease());
+    EXPECT_TRUE(parameters.IsLocked()) << "the first window is still open";
+    EXPECT_TRUE(first.page->PrepareToRelease());
+    EXPECT_FALSE(parameters.IsLocked());
+
+    Window later(576, 263);
+    ASSERT_TRUE(later.Init("{later}"));
+    EXPECT_TRUE(parameters.IsLocked());
+    EXPECT_TRUE(later.page->PrepareToRelease());
+    EXPECT_FALSE(parameters.IsLocked());
+}
+
 TEST_F(StyleGuidePageTest, TheWorkingAreaKeepsItsLeastWidthAndNeverANegativeHeight)
 {
     // Sizes go in as pixels and come out as twips, 15 to the pixel. Width: 576 * 15 = 8640, less
     // 120 on each side, gives 8400; 300 * 15 - 240 = 4260 is raised to the least width 6400.
     // Height: 263 * 15 = 3945, less the top of 435 and 120 below, gives 3390; 20 * 15 - 555 = -255
-    // becomes 0.
+    // becomes 0. The last four cases lie next to the two limits: 442 pixels leave a width of 6390, which
+    // is raised to 6400, while 443 leave 6405; 36 pixels leave a height of -15, which becomes 0, while
+    // 38 leave 15.
     struct Case {
         int widthPx, heightPx;
         platform::Twips areaWidth, areaHeight;
     };
-    for (const Case c : {Case{576, 263, 8400, 3390}, Case{300, 263, 6400, 3390}, Case{576, 20, 8400, 0}}) {
+    for (const Case c : {Case{576, 263, 8400, 3390}, Case{300, 263, 6400, 3390}, Case{576, 20, 8400, 0},
+                         Case{442, 263, 6400, 3390}, Case{443, 263, 6405, 3390}, Case{576, 36, 8400, 0},
+                         Case{576, 38, 8400, 15}}) {
         SCOPED_TRACE(std::to_string(c.widthPx) + "x" + std::to_string(c.heightPx));
         Window w(c.widthPx, c.heightPx);
         ASSERT_TRUE(w.Init());
